The tests for choosing which bitness binds the card library leave parts of the rule unchecked. The rule is that the first file of a search decides, whatever that file is. Please cover system folders whose file the running build cannot load while the other build's folder holds a library that suits it. Also cover the 32-bit counterparts of the cases for an unusable file beside the program, a 64-bit program where the other build cannot run, and the lookup of a search's first file by itself. A wrong choice leaves a loadable library unbound, so these outcomes should be pinned. Program behaviour stays unchanged.

ChooseBuild follows a short rule, which its header states. The program's own bitness binds when the first file of its search suits it. Otherwise the other bitness binds when the first file of that build's search suits it, and failing that the program's own build binds and tells why not. The word that matters is "first": a file that is no DLL, or a DLL of another machine, still ends the search that meets it. The present tests touch this rule, but unevenly.

For a 64-bit program, a DLL of another machine beside it gives BindHere even though a 32-bit DLL lies in SysWOW64, because both searches stop at the package's folder. The system folders are different, because each build has its own. If System32 holds an unusable file and SysWOW64 holds a 32-bit DLL, the 32-bit build never meets the unusable file, so the answer should be HandOver. The rows around the System32 cases show a suitable 64-bit DLL there, and a lone 32-bit DLL there, but neither pairs an unusable file with a usable one in the other folder.

That gap could hide a plausible mistake. Suppose ChooseBuild returned BindHere as soon as its own first file was not an x86 library, on the grounds that there is an error to report. The case of another machine's DLL beside the program would still pass, since BindHere is right there. With OwnSystem set to DllArm and OtherSystem set to Dll32, such code would answer BindHere where the stated rule gives HandOver. I want rows for DllArm, NoDll and Dll32 in System32, each with Dll32 in SysWOW64, and all three expect HandOver.

The 32-bit rows need the same care in the other direction. Today they cover a 32-bit or a 64-bit DLL beside the program and some mixtures in the system folders, but no unusable file in either position. With NoDll beside a 32-bit program and Dll64 in System32, both searches stop at the shared folder, neither build is suited, and the result is BindHere. With Nothing beside, NoDll in SysWOW64 and Dll64 in System32, only the 32-bit search stops at the bad file, so the result is HandOver. Having both rows pins down the difference between the shared folder and the separate ones.

Two more 32-bit cases complete the picture. A 64-bit DLL beside the program with a 32-bit one in SysWOW64 must give HandOver, because the package's folder comes first and the second file is never considered. A 64-bit DLL only in SysWOW64 must give BindHere: the running build cannot load it, and the 64-bit build does not look there. The last one mirrors the existing remark about a 32-bit DLL lying only in System32, so it deserves a matching comment.

The test for a system where the other build cannot run says in its name that every build binds here, yet it calls ChooseBuild only with 32. I add the 64-bit call with Dll32 beside the program and an empty other search. The 32-bit DLL does not suit the program, and no other search exists to suit the other build, so BindHere follows. A shortcut that hands over whenever a 64-bit program finds a 32-bit DLL would pass the present 32-bit check, but not this one.

FirstFound is declared next to ChooseBuild and promises the first place that holds a file, or null. These tests reach it at most through ChooseBuild, so a fault in it would show up only as a wrong choice. I check it directly instead. An empty search and a search whose places are all empty give null. For each of Dll32, Dll64, DllArm and NoDll, the file is found when it lies first, even with a Dll64 behind it, and it is also found when only the place before it is empty. I compare the returned pointer with the address of the element, since that identifies the exact place, and I keep each vector in a named variable so that the pointer stays valid during the comparison.

I considered generating the full grid of five contents in three places for both bitnesses. That would need the expected result computed in the test, which amounts to writing the rule a second time and could repeat the same mistake. Named rows in the existing table keep the expected answer explicit, and each row is its own SUBCASE, so a failure names the situation. The names have to stay distinct for that reason. In the loop over TLies there is no such name, so I capture the value as an integer.

Nothing in the program has to change, and the existing rows and checks keep their expectations. Every new expectation follows from the rule in the header and agrees with the neighbouring rows. The opening comment describes the tests as being about which bitness binds, so I widen it to mention which file of a search decides, while keeping its statement that reading the headers and starting the other host happen only on Windows.

@@ -1,6 +1,6 @@
-// Which bitness binds the card library, as plain logic on every system: the files' headers are
-// read, and the host of the other bitness started, only on Windows (tests/e2e/ and the 32-bit
-// stage).
+// Which bitness binds the card library, and which file of a search decides it, as plain logic on
+// every system: the files' headers are read, and the host of the other bitness started, only on
+// Windows (tests/e2e/ and the 32-bit stage).
 
 #include "build_choice.h"
 
@@ -53,6 +53,13 @@
          TBuildChoice::HandOver},
         {"64-bit, 64-bit in System32, 32-bit in SysWOW64", 64, Nothing, Dll64, Dll32,
          TBuildChoice::BindHere},
+        // A file in System32 that does not suit this build does not stop the other one's search.
+        {"64-bit, 32-bit DLL in System32 and in SysWOW64", 64, Nothing, Dll32, Dll32,
+         TBuildChoice::HandOver},
+        {"64-bit, a file that is no DLL in System32, 32-bit in SysWOW64", 64, Nothing, NoDll,
+         Dll32, TBuildChoice::HandOver},
+        {"64-bit, a DLL of another machine in System32, 32-bit in SysWOW64", 64, Nothing, DllArm,
+         Dll32, TBuildChoice::HandOver},
         // The 32-bit build never sees System32: a 32-bit DLL there is this build's to refuse.
         {"64-bit, 32-bit DLL only in System32", 64, Nothing, Dll32, Nothing,
          TBuildChoice::BindHere},
@@ -63,9 +70,23 @@
          TBuildChoice::BindHere},
         {"32-bit, 32-bit DLL beside", 32, Dll32, Nothing, Nothing, TBuildChoice::BindHere},
         {"32-bit, 64-bit DLL beside", 32, Dll64, Nothing, Nothing, TBuildChoice::HandOver},
+        {"32-bit, 64-bit DLL beside, 32-bit in SysWOW64", 32, Dll64, Dll32, Nothing,
+         TBuildChoice::HandOver},
+        // A file beside that neither build can load ends both searches.
+        {"32-bit, a file that is no DLL beside", 32, NoDll, Nothing, Dll64,
+         TBuildChoice::BindHere},
+        {"32-bit, a DLL of another machine beside", 32, DllArm, Nothing, Dll64,
+         TBuildChoice::BindHere},
         {"32-bit, 64-bit DLL only in System32", 32, Nothing, Nothing, Dll64,
          TBuildChoice::HandOver},
         {"32-bit, 32-bit in SysWOW64, 64-bit in System32", 32, Nothing, Dll32, Dll64,
+         TBuildChoice::BindHere},
+        {"32-bit, a file that is no DLL in SysWOW64, 64-bit in System32", 32, Nothing, NoDll,
+         Dll64, TBuildChoice::HandOver},
+        {"32-bit, a DLL of another machine in SysWOW64, 64-bit in System32", 32, Nothing, DllArm,
+         Dll64, TBuildChoice::HandOver},
+        // The 64-bit build never sees SysWOW64: a 64-bit DLL there is this build's to refuse.
+        {"32-bit, 64-bit DLL only in SysWOW64", 32, Nothing, Dll64, Nothing,
          TBuildChoice::BindHere},
         {"32-bit, 64-bit DLL in SysWOW64 and in System32", 32, Nothing, Dll64, Dll64,
          TBuildChoice::HandOver},
@@ -85,4 +106,22 @@
 {
     const std::vector<TLibraryPlace> own = {At("beside", Dll64), At("System32", Nothing)};
     CHECK(ChooseBuild(32, own, {}) == TBuildChoice::BindHere);
+
+    const std::vector<TLibraryPlace> own64 = {At("beside", Dll32), At("System32", Nothing)};
+    CHECK(ChooseBuild(64, own64, {}) == TBuildChoice::BindHere);
 }
+
+TEST_CASE("the first file of a search is found, whatever it is")
+{
+    const std::vector<TLibraryPlace> none = {At("beside", Nothing), At("system", Nothing)};
+    CHECK(FirstFound({}) == nullptr);
+    CHECK(FirstFound(none) == nullptr);
+
+    for (const TLies lies : {Dll32, Dll64, DllArm, NoDll}) {
+        CAPTURE(static_cast<int>(lies));
+        const std::vector<TLibraryPlace> first = {At("beside", lies), At("system", Dll64)};
+        CHECK(FirstFound(first) == &first[0]);
+        const std::vector<TLibraryPlace> second = {At("beside", Nothing), At("system", lies)};
+        CHECK(FirstFound(second) == &second[1]);
+    }
+}
